QuadBatch spends draws on quads that cannot change a pixel. A quad scrolled out of its clip, placed off the screen, given no area or tinted fully transparent is still gathered like any other. If its texture or clip differs, it also splits the visible quads on either side of it into separate runs.

Such quads should cost no draw and should not break up a run. What appears on screen must stay exactly as it is, including partly covered pixels at clip edges and rectangles whose corners are swapped. Callers will see drawCalls() rise more slowly when hidden quads are added.

Add decides whether to flush by looking at two things only, the texture and the clip. When vertices are waiting and either one differs, it calls Flush, and then it overwrites texture_ and clip_ with the values of the new quad. Nothing before that asks whether the new quad can be seen at all. A hidden quad therefore has the same power to end a run as a visible one.

The cost is easy to underestimate, because a hidden quad can cost two draws. The first is a draw for the quad itself, which puts nothing on screen. The second comes when the next visible quad goes back to the earlier texture or clip and has to start a new run. A scrolling list with clipped rows is the natural case, since rows outside the clip are often submitted along with the rest.

Take a 1280 x 720 screen in a 1920 x 1080 viewport at 0, 0, so the scale is 1.5, and three quads with one texture. The first and third sit inside a clip from (0, 0) to (200, 200). The second covers (600, 10) to (640, 50), but its clip runs from (300, 0) to (500, 200). Today the second Add flushes because the clip differs, the third flushes for the same reason, and the caller's Flush draws the last run. That makes three draws, and the middle one shows nothing.

With the check in place, the second quad spans drawable pixels 900 to 960 in x, while its clip spans 450 to 750. The overlap has its low edge at 900 and its high edge at 750, so it is empty and Add returns. texture_ and clip_ still describe the first quad, so the third one joins its run. The caller's Flush then issues one draw.

The check has to come before the comparison with the gathered run. If it came after, a hidden quad would no longer be appended, but it would still have forced the flush, and that flush is half of the problem. Returning early also leaves both fields alone, which is what lets the run continue.

The delicate part is agreeing with the scissor. Scissor rounds a clip outwards to whole pixels, so a clip from x = 11 to 21 becomes 16 to 32 rather than 16.5 to 31.5. Comparing the logical rectangles directly would be simpler, but it would be wrong here. A quad from x = 21 to 31 only touches that clip in logical pixels, yet it starts at 31.5 and can still colour pixel 31, which the scissor lets through.

For that reason I move the conversion out of Scissor into ToPixels and use it for both jobs. Quads are rounded outwards as well, so the quad from 21 to 31 becomes 31 to 47 and overlaps the clip in pixel 31. It is kept. A quad starting at x = 22 begins at pixel 33, beyond the clip's end at 32, and is dropped. Rounding both sides outwards means a doubtful quad is drawn, which is the safe direction.

The screen itself needs the same treatment, because a quad without a clip can also lie entirely outside it. The viewport is the limit there: GL cuts the triangles to it. Intersecting the quad's box with the viewport's box covers this case, and a clip, when there is one, narrows the result further. An inverted box on either side of an intersection yields an empty overlap, so a clip that gives the scissor size zero also hides its quads in CanShow.

Rectangles with swapped corners need care. Begin disables face culling, so a quad whose min exceeds its max is still rasterised. Feeding it straight into the box test would produce an inverted box and drop something visible. Upright sorts the corners for the test only, and the rectangle that Add goes on to use is unchanged. A rectangle with equal edges on one axis is different: its triangles have no area, so it can go. That needs its own comparison, since rounding outwards would turn a zero width at 10.5 into a whole pixel.

Transparency follows from the blend factors set in Begin. With source alpha 0, the colour becomes the source times 0 plus the target times 1, and the target's alpha becomes 0 plus itself. The target is untouched, so the quad has no effect. I test the byte rather than the float, because the byte is the value converted for the vertex: an alpha of 0.001 scales to 0.255 and rounds to 0, while 0.002 scales to 0.51 and rounds to 1, so the quad stays.

A tempting further step is to cut quads against their clips on the CPU and drop the scissor altogether, which would let differently clipped visible quads share a draw. I leave that alone. The class promises one draw per run of quads that share a texture and a clip, and cutting geometry at a fractional edge would change the partly covered pixels that outward rounding now keeps. Skipping hidden quads gives a saving without touching either.

The box stays in floats until Scissor casts it for GL. A quad can lie arbitrarily far off the screen, and turning such a coordinate into an int could overflow, whereas comparing floats is harmless. Scissor hands GL the same numbers as before, since the arithmetic is the same and only its place changes.

Add now depends on the viewport and screen size that Begin stores, as Flush already does through the scissor. That does not add a new rule for callers, who already have to flush before the next Begin, but the comments should say it. Flush needs no new branch either: CanvasRenderer calls batch_->Flush(), and if everything it added was hidden, the existing test for empty vertices_ returns early.

Tests should pin the three-quad example at one draw, and a batch of only hidden quads at none. They should also read pixels back: a quad that shares only the partly covered pixel with its clip must look as it does today, and so must a rectangle with swapped corners. Alphas of 0.001 and 0.002 on either side of the rounding limit make a cheap extra case, with the first costing no draw and the second costing one.

@@ -1,9 +1,13 @@
 /*
  * Gathers quads as vertices in CPU memory and sends them to GL in as few draws as their order
- * allows. Begin sets the state, Add appends four vertices per quad, and Flush uploads and draws
- * them. Add flushes by itself when the texture or clip changes, but the last run waits for the
- * caller's Flush. That call belongs before the next Begin, because Flush works out the scissor
- * from the viewport and screen size Begin stored.
+ * allows. Begin sets the state, Add appends four vertices per quad that can show, and Flush
+ * uploads and draws them. Add flushes by itself when the texture or clip changes, but the last run
+ * waits for the caller's Flush. That call belongs before the next Begin, because Add and Flush
+ * both work out drawable pixels from the viewport and screen size Begin stored.
+ *
+ * A quad that cannot change a pixel is dropped before it is compared with the gathered run: one
+ * whose colour is fully transparent, one without area, and one off the screen or outside its clip.
+ * So it neither costs a draw of its own nor splits the visible quads around it into two runs.
  */
 #include "engine/render/gl/QuadBatch.h"
 
@@ -55,7 +59,8 @@
 )";
 
 // Clamps before scaling, so a channel of 1.2 becomes 255 instead of wrapping round; 0.5 gives
-// 127.5 and rounds to 128.
+// 127.5 and rounds to 128. An alpha of 0.001 gives 0.255 and rounds to 0, which Add takes as fully
+// transparent; 0.002 gives 0.51 and still counts as 1.
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
@@ -65,6 +70,59 @@
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || (a->min == b->min && a->max == b->max);
+}
+
+// A box of whole drawable pixels; low is included, high is not. The edges stay floats, because a
+// rectangle far off the screen need not fit an int.
+struct PixelBox {
+    Vector2 low{0, 0};
+    Vector2 high{0, 0};
+
+    // An inverted box holds no pixels either.
+    bool Empty() const { return high.x <= low.x || high.y <= low.y; }
+};
+
+// Logical pixels to the viewport's drawable pixels, rounded outwards. With a 1920 x 1080 viewport
+// at 0, 0 and a 1280 x 720 screen the scale is 1.5, so a rectangle from x = 11 to 21 covers 16.5 to
+// 31.5 and becomes 16 to 32.
+PixelBox ToPixels(const Rect& rect, const Viewport& viewport, Vector2 screenSize) {
+    const Vector2 scale =
+        Vector2(static_cast<float>(viewport.width), static_cast<float>(viewport.height)) /
+        screenSize;
+    const Vector2 origin(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+    return {glm::floor(origin + rect.min * scale), glm::ceil(origin + rect.max * scale)};
+}
+
+// The pixels GL can reach at all: it cuts triangles to the viewport.
+PixelBox WholeViewport(const Viewport& viewport) {
+    const Vector2 low(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+    const Vector2 size(static_cast<float>(viewport.width), static_cast<float>(viewport.height));
+    return {low, low + size};
+}
+
+// The pixels in both boxes. Boxes that lie apart give an inverted one, which is empty: 900 to 960
+// and 450 to 750 give 900 to 750.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    return {glm::max(a.low, b.low), glm::min(a.high, b.high)};
+}
+
+// The same area with min below max on both axes.
+Rect Upright(const Rect& rect) {
+    return {glm::min(rect.min, rect.max), glm::max(rect.min, rect.max)};
+}
+
+// Whether a quad can reach a pixel that the viewport and its clip leave open. The quad and the clip
+// are both rounded outwards, as the scissor is, so a quad in doubt is drawn: with the scale of 1.5
+// above, a quad from x = 21 still meets a clip that ends at 21, because they share pixel 31.
+bool CanShow(const Rect& rect, const std::optional<Rect>& clip, const Viewport& viewport,
+             Vector2 screenSize) {
+    // Asked before rounding, which would widen a rectangle without area to a whole pixel.
+    if (rect.min.x == rect.max.x || rect.min.y == rect.max.y) return false;
+    // A rectangle with swapped corners is drawn too, since Begin turns face culling off.
+    PixelBox open =
+        Overlap(ToPixels(Upright(rect), viewport, screenSize), WholeViewport(viewport));
+    if (clip) open = Overlap(open, ToPixels(*clip, viewport, screenSize));
+    return !open.Empty();
 }
 
 }  // namespace
@@ -110,6 +168,8 @@
 }
 
 void QuadBatch::Begin(const Viewport& viewport, Vector2 screenSize) {
+    // Add tests quads against these two and Scissor places the clip with them, so both see the same
+    // pixels as long as the quads are flushed before the next Begin.
     viewport_ = viewport;
     screenSize_ = screenSize;
     if (!program_.valid()) return;
@@ -120,6 +180,8 @@
     glEnable(GL_BLEND);
     // Alpha has its own factors so that the target's alpha adds up as coverage. Drawing alpha 0.5
     // over an opaque pixel gives 0.5 + 1 * 0.5 = 1; with the colour factors it would fall to 0.75.
+    // Drawing alpha 0 leaves both colour and alpha of the target as they are; Add relies on that
+    // when it drops transparent quads.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_.id());
     glUniform2f(screenSizeUniform_, screenSize.x, screenSize.y);
@@ -131,8 +193,11 @@
 void QuadBatch::Add(const Rect& rect, const TextureAtlas::Region& picture, const Color& color,
                     Kind kind, const std::optional<Rect>& clip) {
     if (!program_.valid()) return;
+    // Comes before the comparison with the gathered run, so that a quad nobody can see does not end
+    // it. The byte decides, not the float, because the byte is what reaches the shader.
+    if (Byte(color.a) == 0 || !CanShow(rect, clip, viewport_, screenSize_)) return;
     // The gathered quads share one texture and clip, so they must be drawn before the two fields
-    // below are overwritten.
+    // below are overwritten. A dropped quad has returned by now and leaves both as they were.
     if (!vertices_.empty() && (picture.texture != texture_ || !SameClip(clip, clip_))) Flush();
     texture_ = picture.texture;
     clip_ = clip;
@@ -148,6 +213,8 @@
 }
 
 void QuadBatch::Flush() {
+    // Nothing is gathered either when Add dropped every quad since the last draw; that costs no
+    // draw.
     if (vertices_.empty() || !program_.valid()) return;
     const size_t quads = vertices_.size() / 4;
     EnsureIndices(quads);
@@ -168,21 +235,14 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    // Logical pixels to the viewport's drawable pixels, rounded outwards.
-    const Vector2 scale =
-        Vector2(static_cast<float>(viewport_.width), static_cast<float>(viewport_.height)) /
-        screenSize_;
-    // With a 1920 x 1080 viewport at 0, 0 and a 1280 x 720 screen the scale is 1.5, so a clip from
-    // x = 11 to 21 covers 16.5 to 31.5 and becomes 16 to 32.
-    const Vector2 origin(static_cast<float>(viewport_.x), static_cast<float>(viewport_.y));
-    const Vector2 low = glm::floor(origin + clip->min * scale);
-    const Vector2 high = glm::ceil(origin + clip->max * scale);
+    // The same conversion CanShow uses, so Add never drops a quad that this box would let through.
+    const PixelBox box = ToPixels(*clip, viewport_, screenSize_);
     glEnable(GL_SCISSOR_TEST);
-    // An inverted clip gets size zero and hides its quads; a negative size would be a GL error
-    // that leaves the old scissor in place.
-    glScissor(static_cast<GLint>(low.x), static_cast<GLint>(low.y),
-              static_cast<GLsizei>(std::max(0.0f, high.x - low.x)),
-              static_cast<GLsizei>(std::max(0.0f, high.y - low.y)));
+    // Add already drops the quads of an inverted clip. The size is still kept from going negative,
+    // which would be a GL error that leaves the old scissor in place.
+    glScissor(static_cast<GLint>(box.low.x), static_cast<GLint>(box.low.y),
+              static_cast<GLsizei>(std::max(0.0f, box.high.x - box.low.x)),
+              static_cast<GLsizei>(std::max(0.0f, box.high.y - box.low.y)));
 }
 
 // The index pattern is the same for each quad, so the buffer is rebuilt only to grow. It at least
